The keep-alive test for the SCSI sender cannot report the fault it exists to catch. If the sender stops calling `KeepAlive` while a command runs, the test blocks forever, so the whole test run stalls without naming a failure. It also counts calls made while the player is still being opened, so those can pass for calls made during the command. The test should fail within a bounded time when the calls stay away, and should accept only calls made while the command under test is being held by the player.

The test attaches `progress` to the updater, gives the fake player a handler that spins until `release` is set, and starts a `releaser` thread that sets `release` once `progress.keepAlives` reaches 3. Nothing else ends either loop. If the sender no longer pumps, the count stays below 3, `releaser` spins, the handler spins, and `SendCommand` waits for an answer that never comes. The checks after it are never reached, and the present comment admits that the test would hang rather than fail.

The second weakness is where the count begins. `SetProgress` runs before `OpenAt`, and `keepAlives` is not reset or sampled in between. Opening sends commands of its own, and the sender probably pumps during those too. Any such call goes into the same total that `releaser` compares with 3, so the total says nothing certain about the chip reset the test is about.

Suppose opening produces three `KeepAlive(0)` calls and the reset produces none. Under the present lines `releaser` sees 3 at once and sets `release`, the handler returns, and both `EXPECT_GE(progress.keepAlives, 3)` and the check on `lastValue` pass although the command was never accompanied by a call. With the new lines `before` is 3, the difference stays 0 until the limit expires, `whileHeld` becomes 0 and its check fails. `lastValue` was put back to -1 after opening, so its check fails as well.

Now suppose neither opening nor the reset produces a call. Today that is the endless wait. With the new lines the handler gives up after 30 seconds and answers `Good()`, `SendCommand` can return, and the checks fail with values of 0 calls and -1. In the healthy case the handler leaves its loop as soon as the third call after `before` arrives, so the limit costs nothing there.

I let the handler do the waiting itself instead of adding a deadline to `releaser`. The handler is the one place that knows the command has reached the player, so it is the right place to sample `before`. A deadline in the extra thread alone would cure the hang but would still judge by a total that includes opening. The sender runs commands on a worker thread while the caller pumps, so the handler can watch the atomic counter directly, and both `releaser` and `release` lose their purpose. If a sender ever ran the command on the calling thread, no call could arrive during the wait, and the test would fail after the limit as it should.

Moving `SetProgress` below `OpenAt` would also keep opening out of the count. I leave it where it is, because sampling in the handler is stricter: it also excludes calls the sender makes before the command arrives at the player. It also avoids changing when the sender first meets the progress object. `lastValue` is a plain `int`, so the handler must not touch it. The test resets it on its own thread between opening and sending, when no command is running.

The limit has to be generous enough that a loaded machine does not fail a working sender, yet shorter than the default command timeout of 120 seconds, so that the test's own verdict comes first. Thirty seconds meets both. I use `steady_clock`, since a change of the wall clock must not shorten or stretch the wait, and a sleep of one millisecond in place of `yield`, so that the handler does not occupy a core while the caller needs to run.

The comment on `CountingProgress` explains the atomic by the releasing thread and a join, so it has to name the player's handler instead. The test should pin down three things: the command still returns 0, at least three calls fall within the time it is held, and the last value passed is 0. The existing check on the total stays beside the new one. It is weaker, but it remains true, and I have no reason to drop it.

@@ -12,6 +12,7 @@
 #include "updater/device/tests/scsi_fakes.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Only keepAlives is atomic, because the releasing thread in the keep-alive test polls it during a
-// command. lastValue is read once that command has returned and the thread has been joined.
+// Only keepAlives is atomic, because the player's handler in the keep-alive test polls it from the
+// sender's worker thread during a command. lastValue is touched only while no command is running.
 class CountingProgress : public CKvProgress {
 public:
     void SetTotalSteps(int) override {}
@@ -313,27 +314,28 @@
 TEST_F(Transport, TheCallerKeepsTheWindowAliveWhileACommandRuns) {
     CountingProgress progress;
     rig.updater->SetProgress(&progress);
-    std::atomic<bool> release{false};
-    FakePlayer player;
-    // Has to run on another thread than KeepAlive: it blocks until three calls were counted. If
-    // the sender stopped pumping, this test would hang rather than fail.
+    // The calls counted while the player held the command.
+    std::atomic<int> whileHeld{0};
+    FakePlayer player;
+    // Has to run on another thread than KeepAlive: it holds the command until three calls were
+    // counted. A sender that does not pump gets its answer when the limit is over, so that the
+    // test fails instead of hanging.
     player.other = [&](hvx::platform::ScsiCommand&) {
-        // Held until the caller has been seen pumping.
-        while (!release.load())
-            std::this_thread::yield();
+        // Calls made before the command got here, such as those during opening, do not count.
+        const int before = progress.keepAlives.load();
+        // Far more than three calls need, and less than the command's own timeout.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (progress.keepAlives.load() - before < 3 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        whileHeld = progress.keepAlives.load() - before;
         return Good();
     };
-    // Comes before the releasing thread exists, so opening must not reach the handler above, which
-    // would wait forever.
     OpenAt('E', player);
-    std::thread releaser([&] {
-        while (progress.keepAlives < 3)
-            std::this_thread::yield();
-        release = true;
-    });
+    // Opening may have set it already; the 0 expected below has to come from the command.
+    progress.lastValue = -1;
     CKvChipReset reset;
     EXPECT_EQ(scsi.SendCommand(reset), 0);
-    releaser.join();
+    EXPECT_GE(whileHeld.load(), 3);
     EXPECT_GE(progress.keepAlives, 3);
     EXPECT_EQ(progress.lastValue, 0);
     // progress is a local and dies before the fixture's updater, so the pointer is taken back
